The tests of DoAnalysis in the brightness and contrast effect mostly check the Brightness and Contrast it writes, and rarely the picture that results. No analysis test moves ContrastCenter, and none renders the frames after an analysis of all frames or of each one. Wrong use of the centre, or keys that do not suit their frames, could slip through.

Please also check the rendered footage: with other Min, Max and centre values, in every reference mode, with outliers and transparent pixels, for coloured footage, at the parameters' limits, and after a cancelled or failed analysis. Keep every existing check.

The purpose of DoAnalysis is a picture: the darkest grey of the footage should land on Min and the lightest on Max. Most of the analysis tests stop one step earlier. They press the button and call expectSetting, which compares Brightness and Contrast with a formula. MovesTheFootagesEndsToMinAndMax does go on to render, but it looks at one channel of two pixels, with Min and Max as they come, expecting 15 and 235.

That leaves combinations in which the numbers are right and the picture is wrong, or in which the numbers are right only because a parameter has its default value. The centre is the clearest case. expectSetting reads ContrastCenter, but no analysis test sets it. An analysis that assumed the default centre would therefore agree with the helper everywhere today.

Here is an example with greys 60 and 180, Min 0.2, Max 0.8 and the centre at 0.3. The scale is 0.6 divided by 120/255, which is 1.275. The right brightness is -0.1 / 1.275 + 0.3 - 60/255, about -0.0137, and grey 60 then renders at 51. An analysis that assumed 0.5 for the centre would write about 0.0294, and the render about 0.3 would put grey 60 near 65. Nothing in the present tests produces this situation. With the new cases, both the brightness check and the picture check would fail.

The second gap is the reference modes. The test for them uses frames of 80/150, 60/170, a flat 99 and 20/210, and checks the parameters after each mode. It does not render. After an analysis of the current frame at time 1, the other frames should go through the same line as frame 1. That line has a slope of 220 / 110 = 2 with the ends at 15 and 235, so frame 0 should show 55 and 195. In frame 3, greys 20 and 210 go to -65 and 315. Floats should keep those values, while bytes should stop at 0 and 255.

I want one helper that states this once. moved takes a grey and the two measured ends and returns its place on the line from Min to Max in steps of 1/255, clamped for bytes only. expectFrame renders a frame of two greys, compares each half with moved, and also checks that the half is uniform, that its three colour channels agree and that it is opaque. It reads Min and Max from the parameters, so it works for any aim.

An alternative is to compare every analysed frame with the existing reference formulas, byteResult and floatResult. That is not enough by itself, because those formulas use whatever the parameters hold: a wrong analysis would be rendered faithfully and would pass. It is also delicate for bytes. The measured ends land almost exactly on whole numbers, and truncation can go either way if two computations round their last bit differently. For the ends I therefore keep the tolerance of 1.01 steps that the present test uses for bytes. Floats are not truncated, so a quarter of a step is enough for them.

The formulas are still useful where the answer is not simply Min or Max, so a second helper, expectFormulas, reads the current setting and compares the whole image. Luma is one such place. Red and green footage measures as 76 and 150, but the setting is applied to each channel, so the red channel of a red pixel does not land on Min. In bytes those channels clamp to 0 and 255, and in floats they go beyond the range. Neither case is near a truncation edge.

The flat frame in the mode that sets keys is another such place. It gets no key, so at time 2 the effect uses what lies between the keys at 1 and 3. The host interpolates double parameters linearly, so both amounts should be the mean of their neighbours. With ends at 15 and 235 and the centre at 0.5, grey 99 comes out at about 101.5 before truncation. That is far enough from a whole number for an exact comparison.

The rendering test for the modes needs a new instance for each format. Once the third mode has set keys, a later analysis of the current frame on the same instance would start from an animated parameter. What should happen then is a separate question that I do not want to settle by accident. The existing parameter test and the new one share their footage, so its greys move into a function, varying, and both use the same four frames.

Outliers deserve a look at the picture too. In that test a black and a white pixel are ignored by the measurement, and a transparent column is left out. With the ends at 50 and 200, the slope is about 1.47. Black therefore falls below 0 and white rises above 255, so they stay at 0 and 255, while the transparent column stays at zero because bytes are capped at their alpha. With Percent at 0, black and white themselves become the ends and should move to Min and Max.

When the analysis is limited by the parameter ranges, Brightness stops at 1 and the frame cannot reach Min. The only fair expectation is that the render follows the limited setting, so expectFormulas fits there and expectFrame does not. The existing checks on the two numbers stay.

A cancelled analysis and one that fails for want of a frame already have to leave the parameters alone. A neutral setting copies its source, so the frame must also render unchanged. I also want to know that neither state sticks. Once the progress function no longer refuses, pressing the button again should succeed. For footage that ends before time 2, measuring only the current frame at time 0 should still work after both failures.

One more property can be pinned down cheaply: the analysis measures the source and not its own result. If Brightness and Contrast are already set, pressing the button should give the setting for 60 and 180, and pressing it again should give the same. Measuring the corrected picture would give different ends the second time.

The literal checks against 15 and 235 stay beside the general helper, because they are what ties the effect's default Min and Max to fixed numbers. The footage rectangle, 20 by 10, also gets a name, since the source images, the renders and the comparisons all have to agree on it. Nothing here asks the effect for new behaviour. The centre cases rest on expectSetting, which already states that the greys move about ContrastCenter.

@@ -238,10 +238,17 @@
 // Footage whose frame t has as many pixels of one grey as of the other; equal greys are a flat frame.
 using Greys = std::function<std::pair<int, int>(int frame)>;
 
+constexpr OfxRectI kFootage = {0, 0, 20, 10};
+
+// Footage that changes: its frames run 80/150, 60/170, a flat 99 and 20/210.
+std::pair<int, int> varying(int frame) {
+    return frame == 2 ? std::pair(99, 99) : std::pair(80 - 20 * frame, 150 + 20 * frame);
+}
+
 // Draws a 20 by 10 opaque image whose left half is grey low and whose right half is grey high;
 // float formats are scaled by 1/255.
 std::shared_ptr<Image> twoGreys(const Format& format, int low, int high) {
-    const auto image = blank(format, {0, 0, 20, 10});
+    const auto image = blank(format, kFootage);
     const double unit = format.depth == Depth::Byte ? 1 : 1 / 255.0, full = 255 * unit;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -292,6 +299,47 @@
         EXPECT_NEAR(number("Contrast", time), k <= 1 ? k - 1 : 1 - 1 / k, 1e-6) << "at " << time;
         EXPECT_NEAR(number("Brightness", time), (min - center) / k + center - lo, 1e-6) << "at " << time;
     }
+    // What the parameters hold at a time, for the formulas above.
+    Setting held(double time = 0) const {
+        return {number("Brightness", time), number("Contrast", time), number("ContrastCenter", time)};
+    }
+    // A frame of the footage, rendered with the parameters as they stand.
+    std::shared_ptr<Image> painted(const Format& format, double time = 0) const {
+        const auto image = blank(format, kFootage);
+        EXPECT_EQ(render(*instance, image, kFootage, time), kOfxStatOK);
+        return image;
+    }
+    // Where a grey belongs, in steps of 1/255, when the measured ends go to Min and Max. Only bytes stop at 0 and 255.
+    double moved(const Format& format, int grey, std::pair<int, int> measured) const {
+        const auto [low, high] = measured;
+        const double min = number("Min") * 255, max = number("Max") * 255;
+        const double v = min + (max - min) * (grey - low) / (high - low);
+        return format.depth == Depth::Byte ? std::min(std::max(v, 0.0), 255.0) : v;
+    }
+    // Both halves of a frame of two greys are where the measured ends put them, even, grey and opaque.
+    void expectFrame(const Format& format, std::pair<int, int> greys, std::pair<int, int> measured,
+                     double time = 0) const {
+        const auto image = painted(format, time);
+        const bool bytes = format.depth == Depth::Byte;
+        const double unit = bytes ? 1 : 1 / 255.0, full = bytes ? 255 : 1;
+        for (const auto& [x, grey] : {std::pair{0, greys.first}, std::pair{10, greys.second}}) {
+            const Pixel pixel = pixelAt(*image, x, 0);
+            // Bytes are truncated, which may cost a whole step; floats are not.
+            EXPECT_NEAR(pixel[0] / unit, moved(format, grey, measured), bytes ? 1.01 : 0.25)
+                << "grey " << grey << " at " << time;
+            EXPECT_EQ(pixel, (Pixel{pixel[0], pixel[0], pixel[0], full}));
+            EXPECT_TRUE(matches(*image, {x, 0, x + 10, 10}, [&](int, int) { return Expected{pixel}; }));
+        }
+    }
+    // The frame is what the formulas make of its source with the parameters as they stand. This says nothing of
+    // whether the parameters are right.
+    void expectFormulas(const Image& source, double time = 0) const {
+        const Setting setting = held(time);
+        const Format format = source.format();
+        EXPECT_TRUE(matches(*painted(format, time), kFootage,
+                            [&](int x, int y) { return result(setting, format, pixelAt(source, x, y)); }))
+            << "at " << time;
+    }
     void expectNothingSet() const {
         EXPECT_EQ(number("Brightness"), 0);
         EXPECT_EQ(number("Contrast"), 0);
@@ -314,12 +362,13 @@
             connect(format, low, high);
             instance->press("DoAnalysis");
             expectSetting(low, high);
-            const auto image = rendered(*instance, format, {0, 0, 20, 10});
+            const auto image = painted(format);
             const double unit = format.depth == Depth::Byte ? 1 : 1 / 255.0;
             // The darkest grey must render within one step of 15 out of 255, and the lightest
             // (next line) within one step of 235.
             EXPECT_NEAR(pixelAt(*image, 0, 0)[0] / unit, 15, 1.01) << low;
             EXPECT_NEAR(pixelAt(*image, 19, 0)[0] / unit, 235, 1.01) << high;
+            expectFrame(format, {low, high}, {low, high});
         }
     EXPECT_TRUE(messages.empty());
 }
@@ -334,12 +383,38 @@
     EXPECT_TRUE(instance->parameters().at("Brightness").keys().empty());
 }
 
+TEST_F(Analysis, MovesTheEndsToOtherMinAndMaxAboutOtherCenters) {
+    struct Aim {
+        double min, max, center;
+    };
+    for (const Format format : kRendered) {
+        connect(format, 60, 180);
+        // The greys are 120/255 apart, so the scales are 1.275, 0.425 and 2.125: contrast of both signs. The centre
+        // lies between Min and Max, above both, and on Min.
+        for (const Aim& aim : {Aim{0.2, 0.8, 0.3}, Aim{0.4, 0.6, 0.8}, Aim{0, 1, 0}}) {
+            SCOPED_TRACE("Min " + std::to_string(aim.min));
+            set(*instance, {{"Min", {aim.min}}, {"Max", {aim.max}}, {"ContrastCenter", {aim.center}}});
+            instance->press("DoAnalysis");
+            expectSetting(60, 180);
+            expectFrame(format, {60, 180}, {60, 180});
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A second analysis would find other ends if it measured what the first one had made of the footage.
+TEST_F(Analysis, MeasuresTheSourceWhateverIsSet) {
+    connect(60, 180);
+    set(*instance, {{"Brightness", {0.3}}, {"Contrast", {-0.4}}});
+    for (int round = 0; round < 2; ++round) {
+        instance->press("DoAnalysis");
+        expectSetting(60, 180);
+        expectFrame(kBytes, {60, 180}, {60, 180});
+    }
+}
+
 TEST_F(Analysis, MeasuresTheCurrentFrameAllFramesOrEachOne) {
-    // The frames run 80/150, 60/170, a flat 99 and 20/210.
-    const Greys greys = [](int frame) {
-        return frame == 2 ? std::pair(99, 99) : std::pair(80 - 20 * frame, 150 + 20 * frame);
-    };
-    connect(kBytes, greys);
+    connect(kBytes, varying);
     session.host.setTime(1);
     set(*instance, {{"ReferenceMode", {0}}});
     instance->press("DoAnalysis");
@@ -352,7 +427,35 @@
     instance->press("DoAnalysis");
     for (const char* name : {"Brightness", "Contrast"})
         EXPECT_EQ(instance->parameters().at(name).keys(), (std::vector{0.0, 1.0, 3.0})) << "the flat frame gets no key";
-    for (const int frame : {0, 1, 3}) expectSetting(greys(frame).first, greys(frame).second, frame);
+    for (const int frame : {0, 1, 3}) expectSetting(varying(frame).first, varying(frame).second, frame);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Analysis, PaintsTheFramesAsTheyWereMeasured) {
+    session.host.setTime(1);
+    for (const Format format : kRendered) {
+        // Each format starts without the keys that the last mode sets.
+        instance = session.make(kBrightness);
+        connect(format, varying);
+        const auto analyse = [&](double mode) {
+            set(*instance, {{"ReferenceMode", {mode}}});
+            instance->press("DoAnalysis");
+        };
+        // Frame 1 decides for all. Frame 3 reaches beyond its ends on both sides, which only bytes cut off.
+        analyse(0);
+        for (int frame = 0; frame < 4; ++frame) expectFrame(format, varying(frame), {60, 170}, frame);
+        // The widest ends decide for all, so that no frame leaves Min and Max.
+        analyse(1);
+        for (int frame = 0; frame < 4; ++frame) expectFrame(format, varying(frame), {20, 210}, frame);
+        // Each frame fills Min to Max by itself.
+        analyse(2);
+        for (const int frame : {0, 1, 3}) expectFrame(format, varying(frame), varying(frame), frame);
+        // The flat frame has no key and gets what lies halfway between its neighbours.
+        const Setting before = held(1), between = held(2), after = held(3);
+        EXPECT_NEAR(between.brightness, (before.brightness + after.brightness) / 2, 1e-9);
+        EXPECT_NEAR(between.contrast, (before.contrast + after.contrast) / 2, 1e-9);
+        expectFormulas(*twoGreys(format, 99, 99), 2);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -364,9 +467,23 @@
     instance->clip("Source").connect(image);
     instance->press("DoAnalysis");
     expectSetting(50, 200);
+    // The outliers lie beyond the measured ends and stay black and white; the transparent column stays empty.
+    const auto without = painted(kBytes);
+    EXPECT_EQ(pixelAt(*without, 0, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*without, 19, 9), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixelAt(*without, 5, 4), (Pixel{0, 0, 0, 0}));
+    EXPECT_NEAR(pixelAt(*without, 1, 0)[0], moved(kBytes, 50, {50, 200}), 1.01);
+    EXPECT_NEAR(pixelAt(*without, 18, 9)[0], moved(kBytes, 200, {50, 200}), 1.01);
     set(*instance, {{"Percent", {0}}});
     instance->press("DoAnalysis");
     expectSetting(0, 255);
+    // Now they are the ends themselves, and the greys come to lie between Min and Max.
+    const auto with = painted(kBytes);
+    EXPECT_NEAR(pixelAt(*with, 0, 0)[0], moved(kBytes, 0, {0, 255}), 1.01);
+    EXPECT_NEAR(pixelAt(*with, 19, 9)[0], moved(kBytes, 255, {0, 255}), 1.01);
+    EXPECT_EQ(pixelAt(*with, 5, 4), (Pixel{0, 0, 0, 0}));
+    EXPECT_NEAR(pixelAt(*with, 1, 0)[0], moved(kBytes, 50, {0, 255}), 1.01);
+    EXPECT_NEAR(pixelAt(*with, 18, 9)[0], moved(kBytes, 200, {0, 255}), 1.01);
 }
 
 TEST_F(Analysis, MeasuresLuma) {
@@ -374,12 +491,14 @@
         const double full = format.depth == Depth::Byte ? 255 : 1;
         // Pure red is 0.299 of 255, about 76, and pure green is 0.587, about 150, so the measured
         // ends are 76 and 150.
-        const auto image = flat(format, {0, 0, 20, 10}, {full, 0, 0, full}); // 0.299 of 255
+        const auto image = flat(format, kFootage, {full, 0, 0, full}); // 0.299 of 255
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) put(*image, x, y, {0, full, 0, full}); // 0.587 of 255
         instance->clip("Source").connect(image);
         instance->press("DoAnalysis");
         expectSetting(76, 150);
+        // Luma is only measured; the setting moves each channel by itself.
+        expectFormulas(*image);
     }
 }
 
@@ -389,6 +508,8 @@
     instance->press("DoAnalysis");
     EXPECT_EQ(number("Brightness"), 1);
     EXPECT_NEAR(number("Contrast"), -0.99, 1e-6);
+    // Min is out of reach, so the picture can only follow the limited setting.
+    expectFormulas(*twoGreys(kBytes, 0, 255));
 }
 
 TEST_F(Analysis, TellsProgressAndCanBeCancelled) {
@@ -407,6 +528,12 @@
     expectNothingSet();
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(instance->progressLabel()) << "the progress was not ended";
+    EXPECT_TRUE(samePixels(*painted(kBytes), *twoGreys(kBytes, 60, 180))) << "the picture changed";
+    // Cancelling does not stick: the same analysis succeeds once it may run to its end.
+    progress = nullptr;
+    instance->press("DoAnalysis");
+    expectSetting(60, 180);
+    expectFrame(kBytes, {60, 180}, {60, 180});
 }
 
 TEST_F(Analysis, SaysWhyItCannotBeDone) {
@@ -439,7 +566,13 @@
         expectNothingSet();
         EXPECT_EQ(instance->imagesOutstanding(), 0);
         EXPECT_FALSE(instance->progressLabel());
-    }
+        EXPECT_TRUE(samePixels(*painted(kBytes), *twoGreys(kBytes, 60, 180))) << "the picture changed";
+    }
+    // The current frame, at time 0, can be had, and measuring it alone still works.
+    set(*instance, {{"ReferenceMode", {0}}});
+    instance->press("DoAnalysis");
+    expectSetting(60, 180);
+    expectFrame(kBytes, {60, 180}, {60, 180});
 }
 
 TEST(AnalysisElsewhere, NeedsNeitherProgressNorMessages) {
